Cut can return wrong triangles for a concave OBJ face that lists the same corner twice in a row. Such a corner is no ear. If the repeated corners sit where the ears would be, cutting stops and the rest becomes a fan that spills outside the outline. We want these faces covered exactly, and likewise when the tip of a zero-width spike stops the cutting. Faces whose ears are found today should keep their triangles, and the triangle count should not change. Self-crossing outlines may be cut differently where they contain such corners.

cut_ears walks round the outline and asks is_ear about each corner. When misses reaches left, a whole round has found no ear, so the loop breaks and the last loop turns the remainder into a fan on v. The comment justifies this with outlines that cross themselves. However, an outline that does not cross itself can get there too, if it contains corners at which it makes no turn.

An ear has to turn as the polygon does. If a corner is listed twice in a row, each copy has the other as a neighbour, so its triangle has no area and neither copy is an ear. Usually some other corner can be cut first and the problem disappears. In a concave quad, though, the only two ears are the neighbours of the reflex corner. If both are repeated, nothing is left to cut.

Take the corners (0,-3), (0,-3), (4,0), (0,3), (0,3), (1,0) on the plane, numbered 0 to 5. Corners 0, 1, 3 and 4 have a turn of 0, corner 5 is reflex with a turn of -6, and the triangle at corner 2 contains corner 5. After six misses v is back at 0, and the remainder is the fan (0,1,2), (0,2,3), (0,3,4), (0,4,5). Twice their signed areas are 0, 24, 0 and -6, whereas the polygon has 18. The triangle of 24 covers the notch, and the one of -6 faces the wrong way. This is the very fan that Cut, by returning true, says does not cover the polygon.

A corner whose triangle has zero area can be taken off without changing what the outline covers. So when a round finds no ear, I look once round the remainder for a corner with a turn of exactly 0, cut it, and resume the search for ears. In the example, corner 0 goes first as (5,0,1) with no area. Corner 1 then has a turn of 9 and is an ear, giving (5,1,2), and corner 2 follows with (5,2,3), also 9. The last triangle is (3,4,5) with no area. The total is 18, and no triangle faces backwards.

I considered removing repeated corners before any cutting starts. That would alter the triangles of faces that already cut well, and it would miss corners that come to share a place only after a spike tip is removed. Acting only after a failed round leaves alone any outline that finds its ears today. The zero-area triangle is still written to triangles_, so the count stays at two less than the number of corners, in case a caller sizes its output by that.

The reflex_ list needs care. is_ear relies on a convex corner staying convex as ears are cut, and that does not hold for these cuts. When a spike tip goes, the edge arriving at the next corner can reverse direction, so a convex corner can become reflex after it has left the list. After such a cut I therefore put either neighbour back if its turn is not above 0. An index that appears twice in the list only costs an extra look.

The work stays bounded. The extra walk is no longer than the round that has just failed, and I charge its steps to budget. Each cut lowers left, so the loop ends. If the walk finds nothing, v is back where it started, and the fan is the same as today's. An outline that crosses itself and has such a corner may now get different triangles, and it may still end in a fan.

A test should pin down the six-corner example: four triangles, no negative signed area, and a doubled total of 18. The same quad without repeats should keep (3,0,1) and (1,2,3). I would also test a concave face with a zero-width spike, comparing the triangles' coverage with the outline, since that is the case that depends on putting neighbours back in reflex_.

@@ -72,8 +72,9 @@
 
 // An ear: a corner that turns as the polygon does, whose triangle with its neighbours holds no
 // other corner of the outline. Only corners that do not turn so can lie in it (a convex corner
-// stays convex as ears are cut), so only those are looked at; one that has turned convex since
-// leaves their list. A corner in the same place as one of the triangle's is not in it.
+// stays convex as ears are cut; where a flat corner is cut, cut_ears lists its neighbours again if
+// they need it), so only those are looked at; one that has turned convex since leaves their list.
+// A corner in the same place as one of the triangle's is not in it.
 bool PolygonCutter::is_ear(std::uint32_t v, std::int64_t& budget) {
   --budget;
   const std::uint32_t p = ring_[v].prev, q = ring_[v].next;
@@ -96,8 +97,11 @@
   return true;
 }
 
-// Ears are cut going round the outline. What is left when no ear is found in a whole round (an
-// outline that crosses itself may have none) is a fan. So is what is left when the work (corners
+// Ears are cut going round the outline. When no ear is found in a whole round, a flat corner is
+// cut instead: one whose triangle with its neighbours has no area, such as a corner listed twice
+// in a row or the tip of a spike. The outline covers the same without it, and may show an ear
+// that it hid. What is left when there is no flat corner either (an outline that crosses itself
+// may have neither) is a fan. So is what is left when the work (corners
 // looked at) passes a bound: enough for an outline of a thousand corners however many of them do
 // not turn as it does, and a little a corner beyond, so that a face of very many such corners (one
 // that crosses itself over and over has them) costs little more than its fan.
@@ -105,17 +109,13 @@
   const std::size_t n = ring_.size();
   triangles_.clear();
   reflex_.clear();
+  const auto corner_turn = [&](std::uint32_t c) { return turn(ring_[c].prev, c, ring_[c].next); };
   for (std::uint32_t i = 0; i < n; ++i)
-    if (turn(ring_[i].prev, i, ring_[i].next) <= 0) reflex_.push_back(i);
+    if (corner_turn(i) <= 0) reflex_.push_back(i);
   std::int64_t budget = (std::int64_t(1) << 20) + std::int64_t(n) * 2;
   std::size_t left = n, misses = 0;
   std::uint32_t v = 0;
-  while (left > 3 && budget > 0) {
-    if (!is_ear(v, budget)) {
-      v = ring_[v].next;
-      if (++misses == left) break;
-      continue;
-    }
+  const auto cut_corner = [&] {
     const std::uint32_t p = ring_[v].prev, q = ring_[v].next;
     triangles_.insert(triangles_.end(), {p, v, q});
     ring_[p].next = q;
@@ -124,6 +124,24 @@
     --left;
     misses = 0;
     v = q;
+  };
+  while (left > 3 && budget > 0) {
+    if (is_ear(v, budget)) {
+      cut_corner();
+      continue;
+    }
+    v = ring_[v].next;
+    if (++misses < left) continue;
+    // No ear in a whole round: on to the next flat corner, if there is one.
+    std::size_t looked = 0;
+    for (; looked < left && corner_turn(v) != 0; ++looked) v = ring_[v].next;
+    if (looked == left) break;
+    budget -= std::int64_t(looked);
+    const std::uint32_t p = ring_[v].prev, q = ring_[v].next;
+    cut_corner();
+    // Without a flat corner its neighbours may turn the other way, convex ones too.
+    for (const std::uint32_t c : {p, q})
+      if (corner_turn(c) <= 0) reflex_.push_back(c);
   }
   for (std::uint32_t c = ring_[v].next; ring_[c].next != v; c = ring_[c].next)
     triangles_.insert(triangles_.end(), {v, c, ring_[c].next});
